When received data passes the octet bound in the middle of a stream, the block-transfer engine reads and drops the rest of that stream, but judges those blocks differently from ordinary reception. A block marked both last and streaming does not end the drop, so the engine reads past the end of the stream. A block that ordinary reception takes as the start of a new exchange is discarded, and the peer's request is lost. Dropped blocks should end the stream and reveal a new exchange by the same rules as normally received blocks, with the new exchange reported to the caller.

The engine has two places that judge a received block. HandleBlockOfStream does it during normal reception, and DropRestOfStream does it after an overflow, when the rest of the peer's stream is read only to be thrown away. The two are written separately and have drifted apart. DropRestOfStream knows fewer cases, and two of the cases it lacks have visible effects.

The first case is a block with both LB and STR set. HandleBlockOfStream traces it as tkDiscardedGBT and returns true, which means that the stream has ended. DropRestOfStream only looks at STR once it has ruled out an abort, so for the same block it traces tkDiscardedGBT and goes round its loop again. It then calls rec for something that is no longer part of the stream.

The second case is a block whose BN is at or below FLastBNDequeued and whose BNA is 0. HandleBlockOfStream treats it as the peer starting a new exchange: it traces tkReceiveNewService and throws egNewServiceStartedByPeer with a copy of the APDU. DropRestOfStream has no such test. It traces the block as discarded, and the request that the block begins disappears with it.

Take FLastBNDequeued equal to 3, and let block 4 overflow with STR set, so that the drop begins. Suppose the next block has L=1, S=1, W=3, N=5, A=1. At present it is discarded, and because STR is set the loop calls rec again. If the next APDU is a plain request, the drop throws egNewServiceStartedByPeer instead of finishing with the overflow. If nothing comes, the engine has made one receive too many.

With the shared rule, the same block is recognised as last and streaming, traced as tkDiscardedGBT, and the drop returns at once. The catch in ApplicationLayerGBT then rethrows egReceiveStreamOverflow, and the following request stays unread for whoever receives next. That matches the declared purpose of the drop, which is that the answer should follow the stream's last block.

For the second case, keep FLastBNDequeued at 3 and let the block read during the drop be L=0, S=0, W=1, N=1, A=0. It is not an abort, because LB is clear, so today it is traced as discarded. STR is clear, so the drop returns and the caller gets the overflow. Under the new rule, 1 is not greater than 3 and BNA is 0, so the block is traced as tkReceiveNewService. The caller gets egNewServiceStartedByPeer with the APDU in COSEMPdu.

I could add the two missing conditions to DropRestOfStream directly. That would be shorter, but it would leave two copies of the same ordered conditions, and that duplication is how the difference arose. I prefer one function in the anonymous namespace, MeaningOf, which takes the block and the last delivered number and returns a TBlockMeaning. Both functions then switch on its result, and each one decides only what to do about it.

Another way would be to call HandleBlockOfStream from the drop and ignore its result. That does not work, because HandleBlockOfStream also stores blocks, updates WPeer and FSQ, and checks the octet bound again, so it would throw the overflow a second time. Judging a block has to be separated from taking it. A free function suffices because it needs only the TGBT and one number, and the class declaration can stay as it is.

The order of the conditions stays the one HandleBlockOfStream uses now: last and streaming, abort, unconfirmed, new exchange. The order matters between the last two. A block with W equal to 0 and STR clear can also have a low BN and a BNA of 0, and normal reception reports it as unconfirmed. Keeping the order means that normal reception gives the same result and the same trace for every block.

An unconfirmed block needs a decision inside the drop. Today it is discarded, and since its STR is clear it also ends the drop, after which the overflow is reported. I keep that, so this case shares a branch with ordinary blocks. Turning it into egUnconfirmedGBTReceived would replace the overflow with another error, and the declaration names only a new service or an abort as what ends the drop.

The new test cannot mistake the remainder of a well-formed stream for a new exchange. A stream runs in ascending block numbers, and the block that overflowed had a BN above FLastBNDequeued, because only such blocks are checked against the bound. The blocks that follow it are therefore above that number as well. While FLastBNDequeued is still 0, a block numbered 1 is not recognised as a restart in the drop, exactly as in normal reception.

Three places already throw egNewServiceStartedByPeer with a copy of the APDU, and the drop would add a fourth. I put that construction into NewServiceStarted, so that each of them hands over the APDU in the same way. The comment in the catch of ApplicationLayerGBT also needs correcting. It says that every EGBT is rethrown, yet the drop can throw an abort or a new service in place of the overflow. The description at the top should state the rule for dropped blocks too.

I leave the harness event and the count of received APDUs alone. Dropped blocks reach neither of them today, and a harness may number its blocks on that basis, so changing it would be a separate decision. The caller that runs the exchange probably handles egNewServiceStartedByPeer by serving the APDU in the error, since normal reception already raises it with the same content. That still has to be checked for an exchange that has just overflowed.

Tests should lower the bound with SetMaxReceivedOctets and run ApplicationLayerGBT. One case delivers some blocks, overflows inside the next stream, then supplies a block with LB and STR set followed by another APDU. It expects egReceiveStreamOverflow with that APDU still unread. A second case supplies a low-numbered block with BNA 0 and expects egNewServiceStartedByPeer, the APDU in COSEMPdu and a tkReceiveNewService trace. A third keeps an ordinary remainder ending with STR clear and expects the overflow as before.

@@ -5,7 +5,9 @@
  * until the stream ends, then either asks again for missing blocks or delivers the joined data.
  * Sent blocks stay in the send queue until the peer's BNA acknowledges them, and received blocks
  * stay in the receive queue until delivery. Harness hooks may alter both outgoing streams and
- * received blocks.
+ * received blocks. When the received data outgrows its bound, the rest of the peer's stream is read
+ * and dropped. The dropped blocks are judged by the same rules as the others, so a new exchange
+ * that begins among them is reported in place of the overflow.
  */
 #include "server/gbt.h"
 
@@ -31,6 +33,32 @@
 
 // The window field has six bits.
 constexpr int kMaxWindow = 0x3F;
+
+// What a received block means for the exchange. HandleBlockOfStream and DropRestOfStream both go by
+// it, so that a stream ends and a new exchange begins by the same rules in either of them.
+enum class TBlockMeaning {
+  LastAndStreaming,  // contradicts itself: discarded, but ends the stream
+  Abort,             // the peer gives up the exchange
+  Unconfirmed,       // window 0 and STR clear
+  NewExchange,       // the peer has started again
+  OfStream           // any other block
+};
+
+TBlockMeaning MeaningOf(const TGBT& g, int lastBNDequeued) {
+  if (g.LB && g.STR) return TBlockMeaning::LastAndStreaming;
+  if (g.IsAbort()) return TBlockMeaning::Abort;
+  // This comes before the test for a new exchange, which an unconfirmed block may also pass.
+  if (g.IsUnconfirmed()) return TBlockMeaning::Unconfirmed;
+  // A block numbered at or below what was already delivered that acknowledges nothing is taken as
+  // the peer starting a new exchange.
+  if (g.BN <= lastBNDequeued && g.BNA == 0) return TBlockMeaning::NewExchange;
+  return TBlockMeaning::OfStream;
+}
+
+// The error that hands the first APDU of the peer's new service to the caller.
+EGBT NewServiceStarted(const TCOSEMpdu& pdu) {
+  return EGBT(egNewServiceStartedByPeer, std::string(), CopyOf(pdu));
+}
 
 }  // namespace
 
@@ -331,18 +359,19 @@
     Trace(TTraceInfo::ForSendRec(tkLost, g));
     return false;
   }
-  // A block that is both last and streaming is discarded but ends the stream.
-  if (g.LB && g.STR) {
-    Trace(TTraceInfo::ForSendRec(tkDiscardedGBT, g));
-    return true;
-  }
-  if (g.IsAbort()) throw EGBT(egAbortGBTReceived);
-  if (g.IsUnconfirmed()) throw EGBT(egUnconfirmedGBTReceived, std::string(), CopyOf(pdu));
-  // A block numbered at or below what was already delivered that acknowledges nothing is taken as
-  // the peer starting a new exchange.
-  if (g.BN <= FLastBNDequeued && g.BNA == 0) {
-    Trace(TTraceInfo::ForSendRec(tkReceiveNewService, g));
-    throw EGBT(egNewServiceStartedByPeer, std::string(), CopyOf(pdu));
+  switch (MeaningOf(g, FLastBNDequeued)) {
+    case TBlockMeaning::LastAndStreaming:
+      Trace(TTraceInfo::ForSendRec(tkDiscardedGBT, g));
+      return true;
+    case TBlockMeaning::Abort:
+      throw EGBT(egAbortGBTReceived);
+    case TBlockMeaning::Unconfirmed:
+      throw EGBT(egUnconfirmedGBTReceived, std::string(), CopyOf(pdu));
+    case TBlockMeaning::NewExchange:
+      Trace(TTraceInfo::ForSendRec(tkReceiveNewService, g));
+      throw NewServiceStarted(pdu);
+    case TBlockMeaning::OfStream:
+      break;
   }
   const bool ended = !g.STR;
   if (g.BN > FLastBNDequeued) {
@@ -434,14 +463,27 @@
     COSEMpduPtr pdu = rec();
     // When nothing more comes, the drop ends without a last block.
     if (!pdu) return;
-    if (!TCOSEMPDUHelper::IsGeneralBlockTransfer(*pdu))
-      throw EGBT(egNewServiceStartedByPeer, std::string(), CopyOf(*pdu));
+    if (!TCOSEMPDUHelper::IsGeneralBlockTransfer(*pdu)) throw NewServiceStarted(*pdu);
     TGBT g;
     GeneralBlockTransferToGBT(TCOSEMPDUHelper::AsGeneralBlockTransfer(*pdu), g);
-    if (g.IsAbort()) throw EGBT(egAbortGBTReceived);
-    Trace(TTraceInfo::ForSendRec(tkDiscardedGBT, g));
-    // The stream's last block, with STR clear, ends the drop.
-    if (!g.STR) return;
+    switch (MeaningOf(g, FLastBNDequeued)) {
+      case TBlockMeaning::Abort:
+        throw EGBT(egAbortGBTReceived);
+      case TBlockMeaning::NewExchange:
+        // The peer has left the stream being dropped: its new request must not be dropped too.
+        Trace(TTraceInfo::ForSendRec(tkReceiveNewService, g));
+        throw NewServiceStarted(*pdu);
+      case TBlockMeaning::LastAndStreaming:
+        // The stream ends here although STR is set; what comes next is not part of it.
+        Trace(TTraceInfo::ForSendRec(tkDiscardedGBT, g));
+        return;
+      case TBlockMeaning::Unconfirmed:
+      case TBlockMeaning::OfStream:
+        Trace(TTraceInfo::ForSendRec(tkDiscardedGBT, g));
+        // The stream's last block, with STR clear, ends the drop.
+        if (!g.STR) return;
+        break;
+    }
   }
 }
 
@@ -491,11 +533,12 @@
       // When nothing came, the inner loop ends and gaps are checked with what did arrive.
       if (!pdu) break;
       if (!TCOSEMPDUHelper::IsGeneralBlockTransfer(*pdu))
-        throw EGBT(egNewServiceStartedByPeer, std::string(), CopyOf(*pdu));
+        throw NewServiceStarted(*pdu);
       try {
         ended = HandleBlockOfStream(*pdu);
       } catch (const EGBT& e) {
-        // Only an overflow inside a stream reads on to the stream's end; every EGBT is rethrown.
+        // Only an overflow inside a stream reads on to the stream's end. Every EGBT is rethrown,
+        // unless DropRestOfStream meets an abort or a new service and throws that instead.
         if (e.Kind == egReceiveStreamOverflow &&
             TGeneralBlockTransferHelper::Streaming(TCOSEMPDUHelper::AsGeneralBlockTransfer(*pdu)))
           DropRestOfStream(rec);
